AverageDown is meant to be the cheap first step of a large reduction, but it does costly work per output sample. For every channel of every output pixel, it walks the column sums with a stride and then performs an integer division by a count known only at run time. The column sums also take 32 bits each, even at small factors, where far fewer are enough. Make this step much lighter on the processor. For grey and RGB pictures and factors up to 4096, the resulting bytes must stay exactly as they are, including the narrower blocks at the right and bottom edges.

AverageDown shrinks a picture by a whole factor, so that the Lanczos filter afterwards has less to do. The JPEG code calls it that way, averaging down when its factor is above 1 and handing the result to Resample. Its whole value lies in being cheap, so instructions wasted per sample defeat its purpose.

The present code works in two steps for each output row. First it adds the input rows of that band into column_sums, a vector of uint32_t with one entry per byte of a row. That loop is long and contiguous, and the compiler can probably vectorise it. Then, for each output pixel and each channel k, it runs over the columns of the block with the index x * c + k, adds them up, and stores (sum + count / 2) / count.

The second step is the weak one. The inner loop runs factor times with a stride of c, and it is restarted for every channel. At factor 2 it adds just two numbers per start, so loop control probably costs as much as the additions. After it comes a division by count, which the compiler can't turn into a multiplication because count depends on the block. At factor 2 that is one division for every four input samples.

Yet count hardly varies. Within one output row, every block that is factor columns wide has the same count, factor times the number of rows in the band. Only a last, narrower block can differ. So I can prepare the divisor once for the whole blocks of a row and once for the narrow one, instead of deriving left, right and count again for each pixel.

With the divisor fixed for a run of blocks, a multiplication by a reciprocal can replace the division. A small class, Mean, holds half the count and the reciprocal scaled by 2^56 and rounded up. Its Of method adds the half, multiplies in 64 bits and shifts right by 56. Floats would be the obvious alternative, but then I'd have to argue about rounding at exact halves, while integers let me prove the result equal.

The proof is short. The rounded-up reciprocal exceeds 2^56 / count by less than 1. The sum plus half is at most 255.5 times count, which is below 2^32 for counts up to 2^24. The error in the quotient is therefore below 2^-24, which is no more than 1 / count, and an error that small can't carry a quotient past the next whole number. The product also stays below 2^64, because 255.5 times 2^56 leaves half of 2^56 to spare, far more than the rounding adds.

Rounding up matters. Take a 3 x 3 block, whose count is 9, with a sum of 5. Today (5 + 4) / 9 gives 1. The new reciprocal is (2^56 + 5) / 9, so nine times it is 2^56 + 5, and the shift gives 1 as well. A reciprocal rounded down would give 2^56 - 4 and thus 0. With a sum of 4, the numerator is 8 and both forms give 0. An all-white block sums to 2295, and both give 255.

The limit of 2^24 bytes per block corresponds to a factor of 4096. Beyond that the exactness argument no longer holds, and the existing 32-bit sum is itself close to overflowing for bright pictures, since 255 times 2^24 is already near 2^32. A first reduction step has no use for such factors, so I accept the limit and state it in the comment on Mean rather than keep a second path with a real division.

The channel walk becomes a template on the number of channels. StoreMeans reads the column sums strictly in order and adds each to its channel's total, so a block is passed over once instead of once per channel, and the small loop over channels has a constant length that the compiler can unroll. Pixels documents only 1 and 3 channels, so those are the two instances I need, and anything other than 3 is taken as grey. That is narrower than the present loop, which takes any c, but it matches what the type promises.

The column sums can also shrink. A column adds at most factor bytes, and 257 times 255 is exactly 65535, so uint16_t holds them for factors up to 257. A vector register then takes twice as many sums, and the buffer is half the size. At 258 rows of white the sum would be 65790 and would wrap to 254, so larger factors must keep uint32_t. I make the sum type a template parameter and choose it once in AverageDown by comparing factor with kMostRowsIn16Bits. The totals across a block stay 32 bits wide in both cases.

There is a smaller saving in how a band starts. Today the sums are filled with zeros and then the first row is added to them. Copying the first row into the sums gives the same values in one pass instead of two. It is safe because a band always has at least one row: the output height is the input height divided by factor and rounded up, so top is always below the input height.

The edges need care. Take a grey picture 5 wide and 1 high with the values 10, 20, 30, 41 and 7, at factor 2. Today the counts are 2, 2 and 1, and the bytes are 15, 36 and 7. In the new form whole is 2 and rest is 1. The first call covers two blocks with a half of 1 and yields 31 / 2 = 15 and 72 / 2 = 36. The second covers the single column with a half of 0 and yields 7. When the factor exceeds the width, whole is 0, and I skip the first call so that no count is formed from columns that don't exist. When the width divides evenly, rest is 0 and the second call is skipped.

I leave the vectorised loops in RowLoops alone. They work on floats or on fixed pairs of rows, and a new entry there would have to be built for each kind of processor. Plain templates in this file are enough, and the opening comment already says that it is built at -O3, so I only add a sentence there on how averaging follows the same order.

A test should compare AverageDown with a naive block mean, for 1 and 3 channels, at factors such as 1, 2, 3, 7, 257 and 258, on sizes that do and don't divide evenly. All-white pictures at 257 and 258 pin down the switch of sum type, and 3 x 3 blocks summing to 4 and 5 pin down the rounding. A picture smaller than its factor both ways should give a single pixel. How much time this saves still has to be measured on real pictures; the equality of the bytes doesn't depend on it.

@@ -2,10 +2,13 @@
 // the columns first, as each input row comes in, then across the few
 // output rows: the long, contiguous work vectorises (the file is built at
 // -O3) and no more than a handful of rows is held besides the result.
+// Averaging blocks goes the same way: whole rows are added up first, then
+// the few sums across each block, and no pixel costs a division.
 #include "imagetools/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kLobes = 3;
+
+// The most rows of bytes whose sums down a column fit 16 bits.
+constexpr int kMostRowsIn16Bits = 65535 / 255;
 
 // The filter's reach, in input pixels at a scale of 1.
 double Support(Filter filter) {
@@ -84,6 +90,73 @@
   }
 }
 
+// The mean of `count` bytes from their sum, halves rounded up, by a
+// multiplication instead of a division. Exact for counts up to 2^24 (a
+// block of 4096 x 4096): the reciprocal, rounded up, is less than 2^-56 too
+// large, which times a sum below 2^32 is less than 1 / count.
+class Mean {
+ public:
+  explicit Mean(uint32_t count)
+      : half_(count / 2),
+        reciprocal_(((uint64_t{1} << 56) + count - 1) / count) {}
+
+  uint8_t Of(uint32_t sum) const {
+    return static_cast<uint8_t>(((sum + half_) * reciprocal_) >> 56);
+  }
+
+ private:
+  uint32_t half_;
+  uint64_t reciprocal_;
+};
+
+// Stores the means of `blocks` blocks side by side, each `across` pixels
+// wide and `down` rows high, from the sums down their columns. Returns the
+// end of what it stored.
+template <int kChannels, typename Sum>
+uint8_t* StoreMeans(const Sum* sums, int blocks, int across, int down,
+                    uint8_t* target) {
+  const Mean mean(static_cast<uint32_t>(across * down));
+  for (int b = 0; b < blocks; ++b) {
+    uint32_t block[kChannels] = {};
+    for (int x = 0; x < across; ++x) {
+      for (int k = 0; k < kChannels; ++k) block[k] += *sums++;
+    }
+    for (int k = 0; k < kChannels; ++k) *target++ = mean.Of(block[k]);
+  }
+  return target;
+}
+
+// Fills `out`, already allocated, with the means of the blocks of `in`.
+// `Sum` must hold `factor` bytes added up.
+template <int kChannels, typename Sum>
+void AverageBlocks(const Pixels& in, int factor, Pixels* out) {
+  const size_t length = static_cast<size_t>(in.width) * kChannels;
+  // The blocks of full width, and the pixels left for a narrower last one.
+  const int whole = in.width / factor, rest = in.width % factor;
+  std::vector<Sum> sums(length);
+  for (int oy = 0; oy < out->height; ++oy) {
+    const int top = oy * factor, bottom = std::min(top + factor, in.height);
+    std::copy(in.Row(top), in.Row(top) + length, sums.begin());
+    for (int y = top + 1; y < bottom; ++y) {
+      const uint8_t* row = in.Row(y);
+      Sum* into = sums.data();
+      for (size_t i = 0; i < length; ++i) {
+        into[i] = static_cast<Sum>(into[i] + row[i]);
+      }
+    }
+    uint8_t* target = out->Row(oy);
+    if (whole > 0) {
+      target = StoreMeans<kChannels>(sums.data(), whole, factor, bottom - top,
+                                     target);
+    }
+    if (rest > 0) {
+      StoreMeans<kChannels>(
+          sums.data() + static_cast<size_t>(in.width - rest) * kChannels, 1,
+          rest, bottom - top, target);
+    }
+  }
+}
+
 }  // namespace
 
 void FitInside(int width, int height, int box_width, int box_height,
@@ -165,28 +238,16 @@
   Pixels out;
   out.Allocate((in.width + factor - 1) / factor,
                (in.height + factor - 1) / factor, c);
-  const size_t length = static_cast<size_t>(in.width) * c;
-  std::vector<uint32_t> column_sums(length);
-  for (int oy = 0; oy < out.height; ++oy) {
-    const int top = oy * factor, bottom = std::min(top + factor, in.height);
-    std::fill(column_sums.begin(), column_sums.end(), 0);
-    for (int y = top; y < bottom; ++y) {
-      const uint8_t* row = in.Row(y);
-      for (size_t i = 0; i < length; ++i) column_sums[i] += row[i];
-    }
-    uint8_t* target = out.Row(oy);
-    for (int ox = 0; ox < out.width; ++ox) {
-      const int left = ox * factor, right = std::min(left + factor, in.width);
-      const uint32_t count =
-          static_cast<uint32_t>((right - left) * (bottom - top));
-      for (int k = 0; k < c; ++k) {
-        uint32_t sum = 0;
-        for (int x = left; x < right; ++x) {
-          sum += column_sums[static_cast<size_t>(x) * c + k];
-        }
-        *target++ = static_cast<uint8_t>((sum + count / 2) / count);
-      }
-    }
+  // Sums of 16 bits where they are enough: twice as many fit a register.
+  const bool narrow = factor <= kMostRowsIn16Bits;
+  if (c == 3 && narrow) {
+    AverageBlocks<3, uint16_t>(in, factor, &out);
+  } else if (c == 3) {
+    AverageBlocks<3, uint32_t>(in, factor, &out);
+  } else if (narrow) {
+    AverageBlocks<1, uint16_t>(in, factor, &out);
+  } else {
+    AverageBlocks<1, uint32_t>(in, factor, &out);
   }
   return out;
 }
